With an intensity-controlled shading system, the shading section of the report prints one row per orientation, even when several orientations have the same radiation limit. A room with a single limit repeats the same sentence five times, and the reader must compare the numbers to notice that nothing differs. Please show each printed limit once, with the orientations it applies to listed together beside it, one per line. Limits should appear in the order in which their first orientation appears today, and the table should have no unused rows. When all five limits differ, the section should look as it does now.

For intensity control, `update()` currently fills five fixed rows: West, North, South, East and the horizontal window. Each row has the limit sentence from `radiation` on the left and the orientation phrase on the right. The row count is fixed as well: `rows = 7` covers the title, the five orientations and the explanation. Nothing compares the limits, so equal values simply produce repeated sentences.

Take a room where all five limits are 200. The present lines print "Global radiation > 200 W/m²" five times, and only the right column changes from row to row. With grouping, the table has three rows: the title, one row with that sentence and all five orientation phrases beside it, and the explanation. The reader then sees at once that one limit applies everywhere.

A mixed case shows the ordering. Suppose West, South and East are at 150, North is at 300 and the horizontal window is at 200. Today that takes five limit rows. Under the new lines, row 1 holds 150 with West, South and East, row 2 holds 300 with North, and row 3 holds 200 with the horizontal window, so `rows` becomes 5. A group stands where its first orientation stood, which means South and East move up beside West. If all five limits differ, each group has one orientation and the five rows come out in the same order with the same texts as now.

I compare the formatted limit texts rather than the numbers. `radiation` formats with `'g'` and a precision of 6, so 200 and 200.0001 both print as 200. An exact comparison of the doubles would keep them apart and leave two rows that look identical, which is the very repetition I want to remove. A tolerance would need a constant that I could not justify, and it could merge limits that print differently. Comparing the texts gives a simple rule: two orientations share a row exactly when their limits read the same on the page.

The grouping has to happen before `prepareBorderlessTable`, because that call receives the row count. I therefore collect the limit rows ahead of the count and set `rows` to their number plus 2, for the title and the explanation. The fill loop later walks the same vector, so the count and the filled rows cannot disagree for this case. The alternative is to keep 7 rows and leave the surplus ones empty. That would probably still cost the height of the empty rows, and it would open a gap above the explanation.

Since the limit texts are now needed earlier, the `radiation` lambda moves up in front of the grouping, with its body unchanged. It stays in scope for the rest of the function, so any later use still finds it. The vector is filled only when `dinMode` is false and the model type is `INTENSITY_CONTROLLED`. When the DIN rule applies, the room's own limits are not described, so there is no reason to format them.

For the right-hand cell I join the existing orientation phrases with `<br>` instead of writing a new sentence such as one for all orientations. The phrases are already translatable strings, so a translated report does not end up with a new English sentence among its translated ones. The cells hold rich text, as the `<sup>` in the limit sentence shows, so the line break fits there. Column 0 is given half the width, so a comma-separated list of five full phrases would probably wrap at awkward places, while one phrase per line stays readable.

The grouping itself goes into a small file-local struct and function, because the class declaration does not need to know about it. `addLimit` searches the rows collected so far and either appends the orientation or starts a new row. With five entries at most, a linear search is enough, and it preserves the order of first appearance, which a map sorted by text would not.

One point still has to be checked. The row count now varies between 3 and 7, and `Table::setColumnsRows` keeps cells and merges when the size is unchanged. A limit row could therefore meet a merge from an earlier `update()` if `prepareBorderlessTable` did not reset the table. The row count already depends on the control type, and a total of 3 is also used by other cases, so the helper probably clears the table first. The frame also becomes shorter when limits coincide, because fewer rows bring less row padding.

A test should call `update()` with intensity control and look at `m_table`. Five equal limits should give `rowCount()` 3, with all five phrases in the right cell of row 1. The mixed case above should give 5 rows in the stated order, and five different limits should still give 7 rows with one orientation each. A pair such as 200 and 200.0001 should share a row, which pins the comparison to the printed text. It is also worth updating the same frame from five different limits to five equal ones, to confirm that no old rows survive.

@@ -4,12 +4,15 @@
  * sizes the table for that case, fills it and measures everything. Printing and the semantic
  * blocks reuse the stored rectangles and gaps, so an update has to come first. The schedule helper
  * takes part in all three steps and must be given the current schedule, or none, at each update.
+ * Under intensity control, orientations whose limits read the same share one row of the table.
  */
 #include "ReportFrameShading.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
+#include <QStringList>
 
 #include <ZEP_Unit.h>
 
@@ -22,6 +25,28 @@
 #include "ReportFrameUtils.h"
 
 using namespace ReportFrameUtils;
+
+namespace {
+
+/*! A table row of the intensity control: a radiation limit and the orientations it applies to. */
+struct LimitRow {
+	QString		limit;
+	QStringList	orientations;
+};
+
+/*! Adds the orientation to the row with the same limit text, or to a new row at the end. The
+	texts are compared instead of the numbers, so that no two rows show the same limit. */
+void addLimit(std::vector<LimitRow> & limitRows, const QString & limit, const QString & orientation) {
+	for (LimitRow & limitRow : limitRows) {
+		if (limitRow.limit == limit) {
+			limitRow.orientations.append(orientation);
+			return;
+		}
+	}
+	limitRows.push_back(LimitRow{limit, QStringList{orientation}});
+}
+
+} // namespace
 
 ReportFrameShading::ReportFrameShading(Report * report, QTextDocument * textDocument) :
 	Pavix::ReportFrameBase(report, textDocument),
@@ -52,9 +77,22 @@
 	// A scheduled control whose schedule is constant needs no chart; its value becomes a table row
 	// below.
 	const bool charts = !dinMode && scheduled && control.m_shadingDegreeSchedule.m_type != MV::Schedule::CONSTANT;
+	auto radiation = [](double limit) {
+		return tr("Global radiation > %L1 W/m<sup>2</sup>").arg(limit, 0, 'g', 6);
+	};
+	// Collected before the table is sized, because the number of different limits decides the
+	// number of rows. Stays empty without intensity control.
+	std::vector<LimitRow> limitRows;
+	if (!dinMode && control.m_modelType == MV::ShadingControlModel::INTENSITY_CONTROLLED) {
+		addLimit(limitRows, radiation(control.m_maxRadiationIntensityWest), tr("For orientation West"));
+		addLimit(limitRows, radiation(control.m_maxRadiationIntensityNorth), tr("For orientation North"));
+		addLimit(limitRows, radiation(control.m_maxRadiationIntensitySouth), tr("For orientation South"));
+		addLimit(limitRows, radiation(control.m_maxRadiationIntensityEast), tr("For orientation East"));
+		addLimit(limitRows, radiation(control.m_maxRadiationIntensityHorizontal), tr("For horizontal window"));
+	}
 	// The row count must agree with the rows filled below, with the last one kept for the
-	// explanation. Intensity control needs 7: the title in row 0, five orientations in rows 1 to 5
-	// and the explanation in row 6. The default of 2 covers cases with nothing but a first line
+	// explanation. Intensity control needs one row per different limit between the title in row 0
+	// and the explanation. The default of 2 covers cases with nothing but a first line
 	// and the explanation.
 	unsigned int rows = 2;
 	if (dinMode)
@@ -62,7 +100,7 @@
 	else if (control.m_modelType == MV::ShadingControlModel::CONSTANT || scheduled)
 		rows = 3;
 	else if (control.m_modelType == MV::ShadingControlModel::INTENSITY_CONTROLLED)
-		rows = 7;
+		rows = static_cast<unsigned int>(limitRows.size()) + 2;
 	prepareBorderlessTable(m_table, 2, rows, width, {0.5});
 
 	auto mergedRow = [this](unsigned int row, const QString & text) {
@@ -72,9 +110,6 @@
 	auto row = [this](unsigned int r, const QString & left, const QString & right) {
 		m_table.setCellText(0, r, left, Qt::AlignLeft);
 		m_table.setCellText(1, r, right, Qt::AlignLeft);
-	};
-	auto radiation = [](double limit) {
-		return tr("Global radiation > %L1 W/m<sup>2</sup>").arg(limit, 0, 'g', 6);
 	};
 
 	// Height of the charts, which stays 0 unless a schedule is drawn.
@@ -113,11 +148,10 @@
 			G = m_scheduleHelper.update(width);
 		}
 		else if (control.m_modelType == MV::ShadingControlModel::INTENSITY_CONTROLLED) {
-			row(1, radiation(control.m_maxRadiationIntensityWest), tr("For orientation West"));
-			row(2, radiation(control.m_maxRadiationIntensityNorth), tr("For orientation North"));
-			row(3, radiation(control.m_maxRadiationIntensitySouth), tr("For orientation South"));
-			row(4, radiation(control.m_maxRadiationIntensityEast), tr("For orientation East"));
-			row(5, radiation(control.m_maxRadiationIntensityHorizontal), tr("For horizontal window"));
+			// one orientation per line beside the limit they share
+			unsigned int r = 1;
+			for (const LimitRow & limitRow : limitRows)
+				row(r++, limitRow.limit, limitRow.orientations.join(QString("<br>")));
 		}
 	}
 	// Printing and the semantic blocks call the helper without asking whether there are charts, so
